When a scripted answer in the prompt tests fails to close the modal window it is given, the prompt stays in its modal loop and the test run hangs without saying why. A wrong button text or an ignored key is enough.

Such a window should be closed after a bounded wait. The tests of the message box, the OK/Cancel box, the form and the file chooser should then fail with a clear check. A missing name editor in the form should be a test failure too, not a crash. Please cover the bounded wait with cases of its own.

ModalAnswer is the part of these tests that plays the user. Its 20 ms timer fires inside the prompt's modal loop, finds the modal component at index 0, and runs the action on it. Before it runs the action, timerCallback calls stopTimer and sets done. From that moment nothing in the helper looks at the window again, so the helper relies entirely on the action to close it.

That reliance is the weakness. The prompts in JuceUserPrompts block until the user answers, so an action that does not close its window leaves the test inside the modal loop for good. The checks after the prompt are never reached. Even answered() would not help, because done becomes true when the action starts, not when the window goes away.

Take a message box whose only button is "OK" and an action that clicks "No such button". AlertWindow::triggerButtonClick finds no button with that name and does nothing. Under the present lines, the first callback that sees the box stops the timer, sets done to true and runs the action, and then no further callback comes. showMessage never returns, and the run ends only when someone or something outside kills it.

The form test has the same problem in a harsher shape. It calls setText directly on the result of getTextEditor("CustomerName"), which is a null pointer if the form has no editor of that name. An ASSERT_NE before the call is the natural protection, but it returns early from the callback. With the present helper, that would merely replace a crash with a hang, so the helper has to change first.

The helper is the right place for the remedy, because it already has a timer that runs inside the modal loop. I keep that timer running after the action and let later callbacks count down an allowance. When the allowance is used up and a modal component is still there, the callback calls exitModalState(0) on it. The prompt then returns, and the checks after it run as usual.

An alternative is a time-out on the whole test process. It would end the hang, but it would lose the remaining tests of that process and would not say which answer missed its window. Another is to have the helper press Escape after the action. That depends on the box reacting to the key, which is one of the things these tests are meant to find out, whereas exitModalState does not go through the window's key handling.

I count timer callbacks instead of comparing clock times. A click from triggerButtonClick is delivered as a message later, and a machine that stalls could let a wall-clock deadline pass before the message loop has had a chance to handle it. Callbacks only arrive while the loop is turning, so the count measures the opportunities the window really had. The default of 500 callbacks at 20 ms is about ten seconds, which is generous for a click that normally takes effect almost at once.

Keeping the timer alive brings back a risk that stopTimer used to remove, namely that the action runs twice while the window is still closing. The done flag now has to prevent that alone. It is set before the action runs, and a callback that finds it set goes to the countdown and never to the action. The comment that explains the order has to say this, and the comment on the destructor changes too, since the timer now always runs until the destructor stops it.

With the same wrong button and an allowance of 3, the new lines behave as follows. The first callback that sees the box runs the action. The next two take callbacksLeft from 3 to 2 and then to 1, and both return. The one after that takes it to 0, sets overdue and closes the box. showMessage returns after roughly 80 ms, answered() is true, and leftOpen() is true.

For a working answer, little changes. A click on "OK" closes the box soon after the action, and any callback that arrives in between only reduces 500 by one. Once no modal component is left, the null check at the top returns before the countdown. The prompt's result is therefore still the one the click produced, and leftOpen() stays false.

One case needs the timer to go on even after the first forced close. If an action brings up a second modal window above the first, index 0 is the upper one, and closing it leaves the lower one open. The allowance is already used up by then, so the next callback closes the lower window as well. A prompt that never shows a modal window remains outside this mechanism, because the helper then has nothing to act on.

The forced close must not pass as a valid answer. Result 0 probably reads as Cancel or Skip, so a Cancel case with a wrong button text could otherwise look correct. For that reason the four existing tests each check that leftOpen() is false, next to their check of answered(). The comment in the message box test also needs correcting, because showMessage can now return without "OK" having been clicked. What stays true is that it returns after the answer has run.

I prefer the explicit check to calling ADD_FAILURE inside the timer callback. A failure raised there would make it awkward to test the forced close itself, since that test expects the close to happen. With an accessor, ordinary tests expect false and the new tests expect true, and the helper stays free of any opinion about which one is right.

The new tests should pin down two things. The first gives the message box an unknown button and then an unused key, and checks that the box was left open and that the action ran exactly once, which guards the done flag. The second gives an answer that does nothing to the message box, the OK/Cancel box and the form, and checks that they return. It does not check the values returned by askOkCancel or fillInForm, because a forced close is not an answer a user can give. An allowance of 3 keeps both tests short.

@@ -13,16 +13,22 @@
 {
 public:
     // Must be built before the prompt is shown. The prompt blocks in its modal loop, and the 20 ms
-    // timer fires inside that loop to give the answer.
-    explicit ModalAnswer(std::function<void(juce::Component&)> answer) : action(std::move(answer))
+    // timer fires inside that loop to give the answer. A window that is still open after
+    // `callbacksAllowed` further timer callbacks is closed with result 0, so that an answer that
+    // missed it fails its test instead of blocking the run.
+    explicit ModalAnswer(std::function<void(juce::Component&)> answer, int callbacksAllowed = 500)
+        : action(std::move(answer)), callbacksLeft(callbacksAllowed)
     {
         startTimer(20);
     }
 
-    // Stops the timer when no modal window ever appeared and the callback is still pending.
+    // The timer runs until here, whether or not a modal window appeared.
     ~ModalAnswer() override { stopTimer(); }
 
     bool answered() const { return done; }
+
+    // True when the window outlived its answer and had to be closed by the timer.
+    bool leftOpen() const { return overdue; }
 
 private:
     void timerCallback() override
@@ -33,15 +39,27 @@
         if (modal == nullptr)
             return;
 
-        // The timer is stopped and done set before the action runs. The action closes the window,
-        // and this keeps it from running a second time while that close is still being handled.
-        stopTimer();
-        done = true;
-        action(*modal);
+        // done is set before the action runs, so that a callback that arrives while the window is
+        // still closing only counts down and does not run the action a second time.
+        if (!done)
+        {
+            done = true;
+            action(*modal);
+            return;
+        }
+
+        if (--callbacksLeft > 0)
+            return;
+
+        // Later callbacks come here too, and close a window that was open below this one.
+        overdue = true;
+        modal->exitModalState(0);
     }
 
     std::function<void(juce::Component&)> action;
+    int callbacksLeft;
     bool done = false;
+    bool overdue = false;
 };
 
 // Depth-first over the children, returning the first match in child order, or null when none is
@@ -96,6 +114,67 @@
 const juce::KeyPress escape(juce::KeyPress::escapeKey);
 const juce::KeyPress enter(juce::KeyPress::returnKey);
 } // namespace
+
+TEST(JuceUserPromptsTest, BoxThatItsAnswerMissesIsClosedAndTheAnswerRunsOnce)
+{
+    struct Case
+    {
+        const char* what;
+        Answer answer;
+    };
+    // Neither attempt reaches the one button of the box.
+    const Case cases[] = {
+        { "unknown button", { "No such button", {} } },
+        { "unused key", { {}, juce::KeyPress(juce::KeyPress::F5Key) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        JuceUserPrompts prompts;
+        int runs = 0;
+
+        ModalAnswer answer(
+            [&](juce::Component& modal) {
+                ++runs;
+                c.answer.giveTo(dynamic_cast<juce::AlertWindow&>(modal));
+            },
+            3);
+        prompts.showMessage(juce::MessageBoxIconType::InfoIcon, "Title", "Message", "OK");
+
+        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(answer.leftOpen());
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(JuceUserPromptsTest, AlertBoxesReturnWhenTheirAnswerDoesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(JuceUserPrompts&)> show;
+    };
+    const auto icon = juce::MessageBoxIconType::QuestionIcon;
+    std::vector<UserPrompts::FormField> fields { { "Field", "text", "Label:" } };
+    // The results are not checked: a forced close is not an answer that a user can give.
+    const Case cases[] = {
+        { "message box", [&](JuceUserPrompts& p) { p.showMessage(icon, "Title", "Message", "OK"); } },
+        { "OK/Cancel box", [&](JuceUserPrompts& p) { p.askOkCancel(icon, "Title", "Message", "OK", "Cancel"); } },
+        { "form", [&](JuceUserPrompts& p) { p.fillInForm(icon, "Title", "Message", fields, "OK", "Skip"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        JuceUserPrompts prompts;
+        ModalAnswer answer([](juce::Component&) {}, 3);
+        c.show(prompts);
+
+        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(answer.leftOpen());
+    }
+}
 
 TEST(JuceUserPromptsTest, MessageBoxShowsTitleIconAndOneButton)
 {
@@ -114,11 +193,12 @@
             buttons = alert.getNumButtons();
             alert.triggerButtonClick("OK");
         });
-        // Returns only after the answer has clicked OK inside the modal loop, so the checks below
-        // see what the callback recorded.
+        // Returns only after the answer has run inside the modal loop, so the checks below see
+        // what the callback recorded.
         prompts.showMessage(icon, "Ixa Update Tool", "Update finished !\n\n", "OK");
 
         EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(answer.leftOpen());
         EXPECT_EQ(title, "Ixa Update Tool");
         EXPECT_EQ(shownIcon, icon);
         EXPECT_EQ(buttons, 1);
@@ -158,6 +238,7 @@
                                                 "Starting update.", "OK", "Cancel");
 
         EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(answer.leftOpen());
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(buttons, 2);
         EXPECT_EQ(shownIcon, juce::MessageBoxIconType::WarningIcon);
@@ -204,13 +285,16 @@
 
             // Only the name changes. The country text is expected unchanged after both outcomes,
             // and the name only when the form is accepted.
-            alert.getTextEditor("CustomerName")->setText("Jane Doe");
+            auto* nameEditor = alert.getTextEditor("CustomerName");
+            ASSERT_NE(nameEditor, nullptr);
+            nameEditor->setText("Jane Doe");
             c.answer.giveTo(alert);
         });
         const bool accepted = prompts.fillInForm(juce::MessageBoxIconType::QuestionIcon, "Additional User Information",
                                                  "Please fill in the details below.", fields, "OK", "Skip");
 
         EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(answer.leftOpen());
         EXPECT_EQ(accepted, c.expected);
         EXPECT_EQ(title, "Additional User Information");
         EXPECT_EQ(shownTexts, juce::StringArray("Please enter your full name here", "Please enter your location here"));
@@ -267,6 +351,7 @@
         const auto chosen = prompts.chooseFileToOpen("Select firmware file", start, "*.dsp;*.pic");
 
         EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(answer.leftOpen());
         EXPECT_EQ(chosen, c.expected);
         EXPECT_EQ(title, "Select firmware file");
         EXPECT_EQ(root, start);
